Decoding an object of strings into a map behaves unlike the other value kinds. Entries already in the map survive a successful decode, and a failure halfway leaves the members read so far behind. A caller that reuses a map can end up with a mix of old and new text. A success should replace the contents, and a failure should leave them as they were.

The kind checks are also written out separately for each kind, and file-system name bytes repeat the integer rules with their own bounds. Each rule should be stated once. Failure texts, and which failure is reported first, must stay the same.

The visible problem is in the `std::map` overload of `decode_into`. It calls `out.insert_or_assign` directly inside the loop over the members, and its own comment says that nothing is cleared first. Two effects follow. On success, `out` holds the union of what it had and what the object brings. On failure at some member, `out` already holds every member before the bad one.

The integers do not behave this way. `decode_integer` writes `out` only after the range check passes, and its comment states that a failure leaves `out` unchanged. The `FileSystemName` overload collects bytes in a local `name`, and its comment says that `out` changes only on full success. The map is the exception to a convention that the rest of these decoders already follow.

An example shows the difference. Suppose `out` holds the entry "a" with the value "1", and the object is {"b":"2"}. Today the call succeeds and `out` holds both "a" and "b". After the change it holds only "b", which is what the document says.

The failing case is worse. With the same starting map and the object {"b":"2","c":3}, the present code inserts "b", reaches "c", and returns `value of "c": invalid type: integer `3`, expected a string`. At that point `out` holds "a" and "b", which is neither the old state nor the new one. After the change the error text is the same, and `out` still holds only "a".

Decoding through `decode<T>` starts from a fresh `T`, and the record decoder refuses a duplicate field, so a map reached on that route starts out empty and gets the same contents as before. The difference matters to code that calls the overload directly with a map it has used before. I regard replacement as the right meaning there, because the other kinds already assign.

Calling `out.clear()` before the loop would be the shortest fix, but it solves only half of the problem. A failure would still leave a partial map, and it would also have destroyed the earlier entries. Gathering the members in a local `entries` map and moving it into `out` after the loop covers both cases. The cost is one extra map object and a move, while the number of node insertions stays one per distinct key. A repeated key still goes through `insert_or_assign`, so the later value wins as it does now.

The second part of the work is repetition. The string, string view, boolean, double and map overloads each call `value.get`, compare the result with `simdjson::SUCCESS` and return `invalid_type` with their own expected text. The outer object and the inner array of a file-system name do the same again. Only the target type and the expected text differ, so a small template, `read_as`, can hold the check and take those two as parameters.

`read_as` reads into a local value and assigns `out` only on success. For the string view, boolean and double overloads, the present code passes `out` straight to `value.get`, so what a failed call leaves in `out` depends on how simdjson treats its output argument. With the local, the guarantee is stated in this code and does not depend on the library. The objects and arrays that `read_as` also serves are light handles into the parsed document, so copying one is cheap.

I keep integers out of `read_as`. Their kind has to be checked before the range, because 3.0 must fail as a wrong type while 4294967296 for u32 must fail as a wrong value. `decode_integer` already has that order, and it takes its bounds from `std::numeric_limits<Integer>`.

That function also fits the bytes of a file-system name. The loop in the `FileSystemName` overload checks for `INT64` or `UINT64`, reads an `int64_t`, and compares it with 0 and 255. Those are the limits of `std::uint8_t`, so `decode_integer` with a `std::uint8_t` target and the name "u8" applies the same rule. The messages match too: the kind failure is `invalid_type(byte, "u8")` in both, and the range failure uses the same "invalid value: {}, expected" wording around `describe`.

For instance, {"Unix":[104,256]} fails today with "invalid value: integer `256`, expected u8", because 256 passes the kind check and exceeds 255. Under `decode_integer`, 256 exceeds the maximum of `std::uint8_t` and gives the same text. {"Unix":[104,105]} still yields the two bytes 104 and 105.

I considered decoding the bytes through the generic vector decoder instead. That would need an overload for `std::uint8_t` in the header. It would also change the texts, because the vector decoder expects "a sequence" rather than "a sequence of bytes" and prefixes an item failure with "element" and the index. A local helper, `read_bytes`, avoids both. It takes over the array check, the reservation and the loop, and it hands back the complete string only when every item is valid.

The order of failures in the file-system name needs care. The check for an extra member comes after the byte loop, so an object with a bad byte and a second member reports the byte. I keep the `read_bytes` call ahead of `++member`, so that precedence holds. The overload still collects into a local `name` before the extra-member check, because an extra member must also leave `out` alone. The comments that mention the byte loop, the sharing by only two integer widths and the merging of map entries have to be brought in line with the new code.

Tests should pin the map behaviour first: a map with an earlier entry is replaced on success, and it is unchanged after a failure at the second member, with the full error text checked. An empty object should leave an empty map, which is a new result for a map that had entries. For the file-system name I would check the items -1, 256 and 3.0 and an object with both a bad byte and an extra member, since those are the cases where the shared integer rule could differ from the old loop. A boolean, a double and a string view given the wrong kind should keep the value that was there before the call.

@@ -1,10 +1,12 @@
 /*
  * Implements the non-template value kinds of the generic decoder. Each decode_into checks the
  * simdjson element's kind, writes `out` and returns an empty Status, or returns a DecodeError
- * whose text is built by failure and invalid_type from describe. Both integer widths share one
- * range check. String views, map entries and kept elements point into the parsed document, while
- * std::string, RawJson and FileSystemName hold copies. The header's templates add record and field
- * context to these plain messages through with_context.
+ * whose text is built by failure and invalid_type from describe. A success replaces what `out`
+ * held, and a failure leaves it as it was. Strings, booleans, doubles, objects and arrays share the
+ * kind check in read_as; both integer widths and the bytes of a file-system name share the range
+ * check in decode_integer. String views, map entries and kept elements point into the parsed
+ * document, while std::string, RawJson and FileSystemName hold copies. The header's templates add
+ * record and field context to these plain messages through with_context.
  */
 #include "schema_decoding.h"
 
@@ -12,6 +14,20 @@
 
 namespace quvane::decoding {
 namespace {
+
+// A value that simdjson gives as a T: a std::string_view, a bool, a double, an object or an array.
+// Any other value fails as "invalid type: X, expected Y", where Y is `expected`. Integers go
+// through decode_integer instead, since their range has to be checked as well.
+template <class T>
+Status read_as(element value, T& out, std::string_view expected) {
+    T parsed{};
+    if (value.get(parsed) != simdjson::SUCCESS) {
+        return invalid_type(value, expected);
+    }
+    // `out` is written only here, so a failure leaves it unchanged.
+    out = parsed;
+    return {};
+}
 
 // A JSON integer, without fraction or exponent, in the range of Integer.
 template <class Integer>
@@ -23,14 +39,37 @@
         return invalid_type(value, name);
     }
     int64_t number = 0;
-    // For u32, -1 fails the lower bound and 4294967296 fails the upper bound; both report "invalid
-    // value" with the number shown.
+    // For u32, -1 fails the lower bound and 4294967296 fails the upper bound; for u8, 256 already
+    // fails the upper bound. Each of them reports "invalid value" with the number shown.
     if (value.get(number) != simdjson::SUCCESS || number < std::numeric_limits<Integer>::min() ||
         number > std::numeric_limits<Integer>::max()) {
         return failure(fmt::format("invalid value: {}, expected {}", describe(value), name));
     }
     // `out` is written only after the range check passes, so a failure leaves it unchanged.
     out = static_cast<Integer>(number);
+    return {};
+}
+
+// The bytes that a JSON array lists, one per item: [104,105] gives the two bytes 104 and 105. Each
+// item follows the rules of decode_integer, so 3.0 fails as an invalid type and 256 or -1 as an
+// invalid value, all with "expected u8".
+Status read_bytes(element value, std::string& out) {
+    simdjson::dom::array items;
+    if (auto status = read_as(value, items, "a sequence of bytes"); !status) {
+        return status;
+    }
+    std::string bytes;
+    // Each item becomes one byte, so the array's size is the room to reserve.
+    bytes.reserve(items.size());
+    for (const element item : items) {
+        std::uint8_t byte = 0;
+        if (auto status = decode_integer(item, byte, "u8"); !status) {
+            return status;
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    // `out` is written only once every item has passed.
+    out = std::move(bytes);
     return {};
 }
 
@@ -73,8 +112,8 @@
 
 Status decode_into(element value, std::string& out) {
     std::string_view text;
-    if (value.get(text) != simdjson::SUCCESS) {
-        return invalid_type(value, "a string");
+    if (auto status = read_as(value, text, "a string"); !status) {
+        return status;
     }
     // Copying makes the string independent of the parsed document.
     out.assign(text);
@@ -82,10 +121,7 @@
 }
 
 Status decode_into(element value, std::string_view& out) {
-    if (value.get(out) != simdjson::SUCCESS) {
-        return invalid_type(value, "a string");
-    }
-    return {};
+    return read_as(value, out, "a string");
 }
 
 Status decode_into(element value, std::uint32_t& out) {
@@ -93,36 +129,33 @@
 }
 
 Status decode_into(element value, bool& out) {
-    if (value.get(out) != simdjson::SUCCESS) {
-        return invalid_type(value, "a boolean");
-    }
-    return {};
+    return read_as(value, out, "a boolean");
 }
 
 Status decode_into(element value, double& out) {
-    if (value.get(out) != simdjson::SUCCESS) {
-        return invalid_type(value, "f64");
-    }
-    return {};
+    return read_as(value, out, "f64");
 }
 
 Status decode_into(element value, std::map<std::string_view, std::string_view>& out) {
     simdjson::dom::object object;
-    if (value.get(object) != simdjson::SUCCESS) {
-        return invalid_type(value, "a map");
-    }
-    // Entries are added to whatever `out` already holds; nothing is cleared first.
+    if (auto status = read_as(value, object, "a map"); !status) {
+        return status;
+    }
+    // The entries are gathered apart from `out`: a bad member leaves `out` as it was, and a success
+    // keeps none of the entries that `out` held before.
+    std::map<std::string_view, std::string_view> entries;
     for (const auto member : object) {
         std::string_view text;
-        if (member.value.get(text) != simdjson::SUCCESS) {
+        if (auto status = read_as(member.value, text, "a string"); !status) {
             // A non-string value fails as, for example, `value of "k": invalid type: integer `1`,
             // expected a string`.
-            return with_context(invalid_type(member.value, "a string"),
+            return with_context(std::move(status),
                                 [&] { return fmt::format("value of \"{}\"", member.key); });
         }
         // A repeated key: the later value wins.
-        out.insert_or_assign(member.key, text);
-    }
+        entries.insert_or_assign(member.key, text);
+    }
+    out = std::move(entries);
     return {};
 }
 
@@ -152,8 +185,8 @@
 Status decode_into(element value, FileSystemName& out) {
     constexpr std::string_view expected = "enum OsString";
     simdjson::dom::object object;
-    if (value.get(object) != simdjson::SUCCESS) {
-        return invalid_type(value, expected);
+    if (auto status = read_as(value, object, expected); !status) {
+        return status;
     }
     // Only the first member is examined here; any extra members are reported after its value
     // decodes.
@@ -169,27 +202,12 @@
     if (variant != "Unix") {
         return failure(fmt::format("unknown variant `{}`, expected `Unix` or `Windows`", variant));
     }
-    simdjson::dom::array bytes;
-    if (member.value().get(bytes) != simdjson::SUCCESS) {
-        return invalid_type(member.value(), "a sequence of bytes");
-    }
+    // The bytes are held apart from `out` until the member count has been checked too.
     std::string name;
-    // Each array item becomes one byte, so the reservation from the array size is exact.
-    name.reserve(bytes.size());
-    for (const element byte : bytes) {
-        int64_t number = 0;
-        if (const element_type type = byte.type();
-            type != element_type::INT64 && type != element_type::UINT64) {
-            return invalid_type(byte, "u8");
-        }
-        // For example, {"Unix":[104,105]} yields the two bytes 104 and 105, while 256 or -1 fails
-        // as "expected u8".
-        if (byte.get(number) != simdjson::SUCCESS || number < 0 || number > 255) {
-            return failure(fmt::format("invalid value: {}, expected u8", describe(byte)));
-        }
-        name.push_back(static_cast<char>(number));
-    }
-    // Because this check follows the byte loop, a bad byte is reported before an extra member.
+    if (auto status = read_bytes(member.value(), name); !status) {
+        return status;
+    }
+    // Because this check follows read_bytes, a bad byte is reported before an extra member.
     if (++member != object.end()) {
         return failure(
             fmt::format("invalid length: map with more than one member, expected {}", expected));
